The soak benchmark reports memory growth, processor time and longest step only as totals for the whole run. A total cannot show whether memory was taken once while the window warmed up or keeps growing with every poll, nor whether the work gets slower as the day goes on. Please add an `--hourly` option that also reports, for each virtual hour, its polls, processor time and longest step, and the memory growth up to its end. It should work in both the text and the `--json` report. Without the option, the output must stay as it is.

The run already advances in portions: the loop calls `clock.RunFor(stepMs)` with at most 3'600'000 ms at a time and then `countPolls()`. Nothing about memory or processor time is taken at those points. `cpu`, `maxLatenessMs` and `growth` are each computed once, after the loop and the 5000 ms that follow it, so the report has one figure per quantity however long the run is.

One figure is too little for a soak test. Suppose a run of 24 virtual hours ends with a growth of 12.0 MB. If 11 MB of that came in the first hour, it is probably buffers and caches settling. If every hour added 0.5 MB, something is being kept for each poll, and a week of polling would keep adding to it. The present report prints the same 12.0 in both cases, so whoever reads it has to repeat the benchmark with other values of `--hours` and compare.

The same holds for speed. The processor time is a sum over the whole run, and the longest step is a maximum over it. If handling a poll becomes more expensive as the communication log in the window fills, the sum hides the trend. The maximum does not say whether the slow step came at the start or at the end.

The natural place to sample is the loop itself, because its portions are already hours. I therefore add the option `--hourly` rather than a free sampling period. A period in minutes would need its own range check and would change the portions in which the simulator's traffic record is emptied. Hours suit a benchmark that is meant to run for a virtual day.

Each row holds its end in virtual hours, the polls, the growth, the processor time and the longest step. Polls, processor time and longest step belong to the row's own hour, so a slowdown shows directly as rising numbers down the column. The growth is counted from `rssBefore`, like the total, so the column either levels off or keeps climbing. A difference per hour would be harder to read, because resident memory moves in jumps.

The longest step needs some care. `VirtualClock` keeps a single maximum since the last `ResetLongestStep()`, so a figure per hour requires a reset after each row. After such a reset, the present expression for `maxLatenessMs` would see only the time since the last row. I keep the largest value taken so far in `longestStepUs`, and the total becomes the larger of that and what the clock holds at the end.

An example with assumed values: the longest steps are 4 ms in the first hour, 9 ms in the second and 3 ms in the 5 s after them. Today the clock holds 9 ms at the end, and the report says 9.0. With `--hourly`, the rows say 4.0 and 9.0, and the total is the maximum of 9 ms and 3 ms, so it still says 9.0. Without the option no reset happens in the loop and `longestStepUs` stays 0, so the total is the clock's own value as before.

The portions decide the rows. With `--hours 2`, `totalMs` is 7,199,999, and the loop runs 3,600,000 ms and then 3,599,999 ms. That gives two rows, whose ends print as 1.00 and 2.00 with two decimals. With `--hours 1.5`, `totalMs` is 5,399,999 and the second portion is 1,799,999 ms, so the rows end at 1.00 and 1.50. The second row is a short one, and its end time shows that its polls and processor time are not comparable with a full hour.

After the loop, polling stops and the clock runs another 5000 ms so that the last answer can arrive. This tail gets no row, because it lies after the requested time. A request recorded only in the tail therefore counts in the total and in no row, and the rows may add up to slightly less than the total. I say so in a comment beside the sampling code, so that nobody takes the difference for a lost poll.

Sampling must not disturb what it measures. The rows are collected in a vector and printed at the end, so no output is produced while the clock runs. One small structure per hour is negligible against figures in megabytes. Reading the resident memory costs a little processor time, which falls into the following row. All of this runs only when the option is given, so a plain run takes no additional measurements.

For the text report, I print the table before the existing summary, so the totals still close the output. The table has a header line and one aligned line per row. Growth and processor time get two decimals there instead of one, because the share of a single hour can easily vanish in a tenth.

For JSON, the rows go into the same object as an array named `hourly`, after the totals. The format string currently ends with the closing brace and the newline. I take those two characters out of it and print them separately, so that the array can come between them. Without the option the pieces join to exactly the same line as today, and a script that reads the totals keeps working with the option too. Inside each row I reuse the names `rss_growth_mb`, `cpu_s` and `max_lateness_ms`, because they mean the same quantities as in the totals.

The option is a plain switch like `--json`, with a member in `Options` that defaults to false. It takes no value, so there is nothing further to validate. Both the usage comment at the top and the usage text printed before `return 2` have to name it. The comment at the top should also say how to read the growth column, since that is the reason for the option.

A test should pin down four things. A run without `--hourly` gives the report in its present form. A run with `--hours 1.5 --hourly --json` gives valid JSON with two rows ending at 1.50. The polls of the rows never add up to more than the total. The total `max_lateness_ms` is not smaller than that of any row. The measured megabytes and seconds vary between machines, so I would not check their values.

@@ -4,7 +4,12 @@
 // Reports polls, measurement-log lines, time-outs, the growth of the process's memory and
 // the processor time.
 //
-// Usage: qexconf-bench-soak [--hours H] [--interval S] [--baud N] [--json]
+// Usage: qexconf-bench-soak [--hours H] [--interval S] [--baud N] [--hourly] [--json]
+//
+// --hourly adds a row for each virtual hour: its polls, processor time and longest step,
+// and the memory growth up to its end. Growth that levels off after the first rows is
+// warm-up; growth that goes on at the same pace means that something is kept for every
+// poll. The total alone cannot tell the two apart.
 //
 // The line runs at 9600 baud unless told otherwise: the PX-40A's answer of 227 bytes takes
 // 1.3 s at 2400 baud, so a poll every second would cut every answer off with the next
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +57,7 @@
     double hours = 24;
     int intervalS = 1;
     int baud = 9600;
+    bool hourly = false;
     bool json = false;
 };
 
@@ -59,6 +66,8 @@
         const std::string arg = argv[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--hourly") {
+            options.hourly = true;
         } else if (arg == "--hours" && i + 1 < argc) {
             options.hours = std::atof(argv[++i]);
         } else if (arg == "--interval" && i + 1 < argc) {
@@ -126,13 +135,47 @@
     return count;
 }
 
+// One row of --hourly: a virtual hour of the run, or what is left of it for the last one.
+struct HourRow {
+    double endHours = 0;       // virtual time from "Loggen" to the end of the row
+    long polls = 0;            // in this row's time
+    double growthMb = 0;       // from "Loggen" to the end of the row
+    double cpuS = 0;           // in this row's time
+    double longestStepMs = 0;  // in this row's time
+};
+
+// The rows as a further member of the JSON report, after its totals.
+void PrintHoursJson(const std::vector<HourRow>& rows) {
+    std::printf(", \"hourly\": [");
+    const char* separator = "";
+    for (const HourRow& row : rows) {
+        std::printf(
+            "%s{\"end_h\": %.2f, \"polls\": %ld, \"rss_growth_mb\": %.2f, \"cpu_s\": %.2f, "
+            "\"max_lateness_ms\": %.1f}",
+            separator, row.endHours, row.polls, row.growthMb, row.cpuS, row.longestStepMs);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+// The rows as a table, before the totals of the text report.
+void PrintHoursTable(const std::vector<HourRow>& rows) {
+    std::printf("%8s %8s %12s %12s %16s\n", "hour", "polls", "growth MB", "processor s",
+                "longest step ms");
+    for (const HourRow& row : rows) {
+        std::printf("%8.2f %8ld %12.2f %12.2f %16.1f\n", row.endHours, row.polls, row.growthMb,
+                    row.cpuS, row.longestStepMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "Usage: qexconf-bench-soak [--hours H] [--interval S] [--baud N] [--json]\n");
+                     "Usage: qexconf-bench-soak [--hours H] [--interval S] [--baud N] [--hourly] "
+                     "[--json]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -178,6 +221,28 @@
         }
         bus->ClearTraffic();
     };
+    // Each row of --hourly takes the clock's longest step and starts it anew, so the longest
+    // of all rows is kept here for the total. What comes after the time is up belongs to no
+    // row: a request recorded only then is in the total alone.
+    std::vector<HourRow> rows;
+    std::int64_t longestStepUs = 0;
+    double cpuAtRowStart = cpuBefore;
+    long pollsAtRowStart = 0;
+    auto addRow = [&](std::int64_t endMs) {
+        const double cpuNow = CpuSeconds();
+        HourRow row;
+        row.endHours = static_cast<double>(endMs) / 3'600'000.0;
+        row.polls = polls - pollsAtRowStart;
+        row.growthMb = ResidentMegabytes() - rssBefore;
+        row.cpuS = cpuNow - cpuAtRowStart;
+        row.longestStepMs = static_cast<double>(clock.LongestStepUs()) / 1000.0;
+        rows.push_back(row);
+
+        longestStepUs = std::max(longestStepUs, clock.LongestStepUs());
+        clock.ResetLongestStep();
+        cpuAtRowStart = cpuNow;
+        pollsAtRowStart = polls;
+    };
     // The first request goes out with "Loggen", the last one just before the time is up.
     const auto totalMs = static_cast<std::int64_t>(options.hours * 3'600'000.0) - 1;
     for (std::int64_t doneMs = 0; doneMs < totalMs;) {
@@ -185,6 +250,9 @@
         clock.RunFor(stepMs);
         doneMs += stepMs;
         countPolls();
+        if (options.hourly) {
+            addRow(doneMs);
+        }
     }
     // The last request's answer is still on its way when the time is up: polling stops,
     // the log stays on until it has come.
@@ -193,7 +261,8 @@
     countPolls();
 
     const double cpu = CpuSeconds() - cpuBefore;
-    const double maxLatenessMs = static_cast<double>(clock.LongestStepUs()) / 1000.0;
+    const double maxLatenessMs =
+        static_cast<double>(std::max(longestStepUs, clock.LongestStepUs())) / 1000.0;
     const double growth = ResidentMegabytes() - rssBefore;
     // Ticks of the poll timer, and the first request with "Loggen": a tick that comes
     // while the exchange before it still runs waits for its end, and a second one meanwhile
@@ -206,9 +275,16 @@
     if (options.json) {
         std::printf(
             "{\"polls\": %ld, \"ticks_skipped\": %ld, \"log_lines\": %ld, \"timeouts\": %ld, "
-            "\"rss_growth_mb\": %.1f, \"cpu_s\": %.1f, \"max_lateness_ms\": %.1f}\n",
+            "\"rss_growth_mb\": %.1f, \"cpu_s\": %.1f, \"max_lateness_ms\": %.1f",
             polls, ticksSkipped, logged.lines, logged.timeouts, growth, cpu, maxLatenessMs);
+        if (options.hourly) {
+            PrintHoursJson(rows);
+        }
+        std::printf("}\n");
     } else {
+        if (options.hourly) {
+            PrintHoursTable(rows);
+        }
         std::printf(
             "%.1f virtual hours at %d s, %d baud: %ld polls, %ld ticks not sent, %ld "
             "measurement-log lines, %ld time-outs\nmemory growth %.1f MB, processor time %.1f s, "
